The boot image fuzz target promises that BootEmulationOfImage answers a hard disk only for a first sector with the boot signature and a partition inside the file. Today it checks the signature alone. A hard-disk answer for an image with an empty partition table, or with its only partition starting past the end of the file, goes unnoticed. The target should abort on such an answer, so that a fault in that decision shows up during fuzzing. Existing corpus inputs must keep their meaning, and the checks for floppy sizes and for no emulation must stay as they are.

The opening comment states the rule: a hard disk is answered only for a first sector with the boot signature and a partition inside the file. The branch for kBootHardDisk tests less than that. It asks for count >= 512, 0x55 at offset 510 and 0xAA at offset 511, and then it is satisfied. The partition half of the rule is not tested there, so a wrong answer about partitions passes as a correct one. The header of BootEmulationOfImage also speaks of a master boot record with a partition, so the signature alone is not what the answer means.

Take an input whose first byte is 0, followed by 512 bytes that are zero except for 0x55 and 0xAA at the end of the sector. The file is 512 bytes long and its partition table is empty. The right answer is kBootNoEmulation. If the function answered kBootHardDisk, the present check would see count equal to 512 and a valid signature, and would let it through. Under the new check all four entries have type 0 and sector count 0, so each is skipped and the target aborts.

For a second example, put one entry into that sector with type 0x06, start sector 63 and 1000 sectors. Sector 63 begins at byte 32256, which is beyond a file of 512 bytes, so a hard-disk answer is accepted today and rejected afterwards. If the same sector comes with first byte 4 and the size bytes 0, 0, 0, 1, the file is 16777216 bytes long. Byte 32256 then lies inside it, and a hard-disk answer remains acceptable. The example also shows why the test must compare with fileSize and not with count: the file is sparse past the input, and a partition may well start in the sparse part.

I put the whole condition into a helper, IsHardDiskStart, because looping over the table inside the chain of size comparisons would bury the rule. The helper first requires a full sector of input. This keeps the present bound, and it also makes every read of the table safe, since the four entries of 16 bytes from offset 446 end exactly where the signature begins. A shorter input cannot hold the signature anyway, because the rest of the file is zeros.

How strict to be about "inside the file" is the real choice. I could demand that the start plus the sector count fits into the file, but BootEmulationOfImage may probably accept an image whose last partition is cut short, and the comment does not settle that. A fuzz target that aborts on a permissible answer is worse than a slightly lenient one. So I require only that some used entry starts before the end of the file, and the comment says so plainly. For the same reason an entry counts as used when either its type or its sector count is nonzero, instead of my insisting on the type byte. It still has to be checked against the implementation that it accepts nothing beyond these necessary conditions.

The check stays one-way. A sector that satisfies the helper does not oblige the function to answer kBootHardDisk, because it may have further conditions of its own, and the last branch continues to accept kBootNoEmulation for such a file. The three floppy sizes are compared before the hard-disk branch, so a floppy image that happens to carry a partition table is still held to its floppy kind.

The start sector and the sector count are 32-bit little-endian values, which is also how the size choice under case 4 assembles its four bytes. I use one LittleEndian32 for both. It casts every byte to an unsigned 32-bit type before shifting, and the value taken modulo 64 MiB is the same as before, so saved inputs still give the same file size. The start is widened to 64 bits before it is multiplied by the sector size. Otherwise, on a target with a 32-bit size type, a large start sector could wrap around and appear to lie inside the file.

The sector size now matters in three tests: the minimum input, the start of a partition and the product of the floppy geometry. I give it the name kSectorSize and use it in the geometry check too, where it replaces the literal 512 without changing the product.

Tests for this target are its inputs. The useful ones are a signed sector with an empty table, an entry starting past the end, and an entry starting in the sparse part of a larger file. An entry that starts exactly at the end should count as outside, because the comparison is strict: start sector 1 in a file of 512 bytes gives 512 < 512, which is false.

@@ -4,8 +4,10 @@
 // the file sparse past the input), the rest is its start.
 // BootEmulationOfImage must answer the floppy kind for exactly the floppy
 // sizes, a hard disk only for a first sector with the boot signature and a
-// partition inside the file, else no emulation. The floppy reader's
-// geometry of the image file, when it knows one, covers the file exactly.
+// partition inside the file, else no emulation. Of the partition the check
+// asks only that it starts inside the file, not that it ends there. The
+// floppy reader's geometry of the image file, when it knows one, covers the
+// file exactly.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
   if (!condition) std::abort();
 }
 
+constexpr std::size_t kSectorSize = 512;
+// The partition table of a master boot record: four entries that end where
+// the boot signature starts.
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntries = 4;
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a file of `fileSize` bytes that starts with these `count` bytes
+// may be called a hard disk: the boot signature, and a used partition entry
+// (a type or a sector count) whose first sector lies inside the file.
+bool IsHardDiskStart(const std::uint8_t* bytes, std::size_t count, std::uint64_t fileSize) {
+  if (count < kSectorSize) return false;
+  if (bytes[510] != 0x55 || bytes[511] != 0xAA) return false;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const std::uint8_t* entry = bytes + kPartitionTable + i * kPartitionEntrySize;
+    const std::uint8_t type = entry[4];
+    const std::uint64_t start = LittleEndian32(entry + 8);
+    const std::uint32_t sectors = LittleEndian32(entry + 12);
+    if (type == 0 && sectors == 0) continue;
+    if (start * kSectorSize < fileSize) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +70,7 @@
     case 3: fileSize = 2949120; break;
     case 4:
       if (count < 4) return 0;
-      fileSize = (static_cast<std::uint64_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
-                  static_cast<std::uint64_t>(bytes[3]) << 24) % (64u * 1024 * 1024);
+      fileSize = LittleEndian32(bytes) % (64u * 1024 * 1024);
       bytes += 4;
       count -= 4;
       break;
@@ -60,7 +90,7 @@
   FloppyGeometry geometry;
   if (ReadFloppyGeometry(image, &geometry)) {
     Check(geometry.cylinders > 0 && geometry.heads > 0 && geometry.sectors > 0);
-    Check(static_cast<std::uint64_t>(geometry.cylinders) * geometry.heads * geometry.sectors * 512 == fileSize);
+    Check(static_cast<std::uint64_t>(geometry.cylinders) * geometry.heads * geometry.sectors * kSectorSize == fileSize);
   }
   ::close(image);
 
@@ -72,7 +102,7 @@
   } else if (fileSize == 2949120) {
     Check(kind == kBootFloppy288);
   } else if (kind == kBootHardDisk) {
-    Check(count >= 512 && bytes[510] == 0x55 && bytes[511] == 0xAA);
+    Check(IsHardDiskStart(bytes, count, fileSize));
   } else {
     Check(kind == kBootNoEmulation);
   }
